The embedded font tests compare typeface pointers, but too little shows that the expected pointers are worth comparing with. Bold and Light could be the same object and nothing would notice, and a missing face can match another missing one. Each test should run only when all four embedded faces exist and differ from one another. The bold flag of the two fixed-size Montserrat fonts, stored descriptions whose name or italic flag suggests another weight, plain Jost, and bold Montserrat and Jost fonts made through JUCE also need checking, so that mixed-up faces fail the tests.

These tests work by identity. A font is made in some way, its typeface pointer is taken, and that pointer must equal the one a getter such as getMontserratBoldTypeface returns. This is stricter than comparing names, but it makes the getters both the subject and the yardstick. If a getter gives the wrong object, the expected value is wrong in the same way as the actual one, and the comparison still holds.

Besides the family name check, the only guard against this in the getter test is the pair of EXPECT_NE lines at its end. They compare Medium with Bold and Medium with Light. Bold is not compared with Light there, and Jost Black is not compared with anything.

Suppose getMontserratLightTypeface returns the Bold typeface by mistake. Under the present lines Medium differs from Bold and Medium differs from Light, so both checks pass. The family column does not help either, because it says "Montserrat" for both faces. Tests that use the Light getter as their expected value then receive the same wrong object on both sides. With all pairs compared, Light is checked against Medium and then against Bold, and the second comparison fails with a message that names both faces.

Null is the other weak spot. The header says that a getter returns null when its data cannot be turned into a typeface. A pointer comparison between two nulls succeeds, so a lookup that gives null for a missing face would look correct. The getter test comes first, but gtest carries on with the next test after a failure, and a filter can run one test alone. The protection therefore has to hold for each test and not depend on an earlier one.

The fixture's SetUp is the right place for this. It runs after the gui member is constructed, so JUCE is already up, and a fatal assertion there keeps the test body from running. That fits the meaning of the failure: when the expected values are missing or mixed up, comparing further fonts with them tells nobody anything. I could put null checks into each table loop instead, but that would repeat the same lines and still leave the question of distinct faces to a single test.

SetUp needs the list of getters, and the getter test already has one as a local table with a name, a getter and a family. I move that table up to the anonymous namespace as embeddedFaces, so that both places read the same four rows. It holds only string literals and function pointers, so no typeface is made before JUCE is initialised. For each face the inner loop walks the rows before it, which compares every pair once and never compares a face with itself. The two EXPECT_NE lines are then covered by a stronger check that runs before that same test, so I do not keep them as a second, partial version.

Distinct objects can still hold the wrong data. If the Light getter built its own typeface from the Bold data, the pointers would differ. The comment beside the isBold checks says that the bold flag has to agree with the face, yet only montserratBoldFont and montserratFont are asked. I extend this to montserratBoldFont18, which must be bold, and montserratLightFont16, which must not be. A font made from a typeface probably takes its style from that typeface, so the Light check should also expose swapped data. I leave Jost Black out, because nothing here settles whether a Black style counts as bold.

The stored descriptions have a similar gap in telling weights apart. The header gives the rule: any "montserrat" name gives Medium, or Bold when the bold flag is set, and any "jost" name gives Jost. The present Montserrat rows use plain, bold, and bold with italic. A faulty rule that chose Bold for any nonzero flags would satisfy all of them: plain is 0 and gives Medium, while bold is 1 and bold with italic is 3, and both give Bold. With italic alone the flags are 2, so the faulty rule gives Bold where Medium is expected, and the new row fails.

The name can mislead in the same way. "Montserrat Bold" with plain flags must give Medium, because the weight comes from the flag and not from the name, and "Montserrat Light" with the bold flag must give Bold. No present row has a name that claims bold while the flag says otherwise. For Jost, the bare name appears only with the bold flag, and the plain row has "Black" in its name, so I add plain "Jost" to show that neither of them is required.

With more rows sharing a name, the trace needs to say more. It prints only c.name today, so a failure under "Montserrat" already does not tell the plain row from the bold one. Adding the style flags to the trace makes each row identifiable without inventing another column.

The framework test asks JUCE for only two faces, Medium through the label and Light by family name. Bold and Jost never take that path, although a style lost between the font and the look-and-feel would show exactly there. I turn the two checks into a table like those of the other tests and add "Montserrat" and "Jost" with the bold flag. The fonts have to be made after the default look-and-feel is set and the cache is emptied, because a font can keep the typeface it has found. The table therefore stays below those calls. The loop uses only EXPECT, so a failed row still reaches the lines that reset the default look-and-feel.

All of the new expectations rest on the header's stated rules or on checks of the same kind that already exist, so I expect them to hold for the program as it stands. The one I would look at first if it failed is the bold flag of montserratBoldFont18, since its construction is something I infer from its name and from montserratBoldFont. No production code has to change, and the comment at the top needs to say what the fixture now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Checks that the different ways of asking for a font end in the same few shared typeface objects.
- * The typeface getters are tested first, and the later tests use their results as the expected
- * values, comparing pointers rather than names. Font functions, stored descriptions and the
+ * The tests use the results of the typeface getters as the expected values, comparing pointers
+ * rather than names, so before each test the fixture makes sure that the getters give four
+ * different faces. The getters are tested first. Font functions, stored descriptions and the
  * resolver are then tried with tables of cases. The last test goes through JUCE itself: a default
  * look-and-feel hands each typeface question to the resolver, so fonts made by the framework must
  * arrive at the same objects.
@@ -13,10 +14,35 @@
 
 namespace
 {
+struct EmbeddedFace { const char* name; juce::Typeface::Ptr (*getter)(); const char* family; };
+
+const EmbeddedFace embeddedFaces[] = {
+    { "Montserrat Medium", getMontserratMediumTypeface, "Montserrat" },
+    { "Montserrat Bold", getMontserratBoldTypeface, "Montserrat" },
+    { "Montserrat Light", getMontserratLightTypeface, "Montserrat" },
+    { "Jost Black", getJostBlackTypeface, "Jost" },
+};
+
 // Holding the initialiser as a fixture member keeps JUCE running from before each test body until
 // after its locals are gone.
 struct EmbeddedFonts : ::testing::Test
 {
+    // A missing face would equal any other missing one, and two getters sharing a face would hide
+    // a mix-up between them. The assertions are fatal, so no test body runs on such values.
+    void SetUp() override
+    {
+        for (const auto& face : embeddedFaces)
+        {
+            const auto typeface = face.getter();
+            ASSERT_NE (typeface, nullptr) << face.name;
+
+            // Looking only at the faces before this one compares every pair once.
+            for (const auto* other = embeddedFaces; other != &face; ++other)
+                ASSERT_NE (typeface.get(), other->getter().get())
+                    << face.name << " is the same object as " << other->name;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -37,15 +63,7 @@
 
 TEST_F (EmbeddedFonts, TypefacesAreMadeOnceFromTheEmbeddedData)
 {
-    struct Case { const char* name; juce::Typeface::Ptr (*getter)(); const char* family; };
-    const Case cases[] = {
-        { "Montserrat Medium", getMontserratMediumTypeface, "Montserrat" },
-        { "Montserrat Bold", getMontserratBoldTypeface, "Montserrat" },
-        { "Montserrat Light", getMontserratLightTypeface, "Montserrat" },
-        { "Jost Black", getJostBlackTypeface, "Jost" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : embeddedFaces)
     {
         SCOPED_TRACE (c.name);
         const auto first = c.getter();
@@ -64,9 +82,6 @@
         // characters at height 20.
         EXPECT_GT (glyphs.getBoundingBox (0, -1, false).getWidth(), 20.0f) << "the face has outlines";
     }
-
-    EXPECT_NE (getMontserratMediumTypeface().get(), getMontserratBoldTypeface().get());
-    EXPECT_NE (getMontserratMediumTypeface().get(), getMontserratLightTypeface().get());
 }
 
 TEST_F (EmbeddedFonts, FontFunctionsCarryTheirFaceAndHeight)
@@ -90,7 +105,9 @@
     // The bold flag has to agree with the face, since code that copies or stores a font reads the
     // style from it.
     EXPECT_TRUE (montserratBoldFont (12.0f).isBold());
+    EXPECT_TRUE (montserratBoldFont18().isBold());
     EXPECT_FALSE (montserratFont (12.0f).isBold());
+    EXPECT_FALSE (montserratLightFont16().isBold());
 }
 
 TEST_F (EmbeddedFonts, StoredDescriptionsMapToEmbeddedFaces)
@@ -100,14 +117,19 @@
         { "Montserrat", juce::Font::plain, getMontserratMediumTypeface() },
         { "Montserrat", juce::Font::bold, getMontserratBoldTypeface() },
         { "montserrat medium", juce::Font::bold | juce::Font::italic, getMontserratBoldTypeface() },
+        { "Montserrat", juce::Font::italic, getMontserratMediumTypeface() }, // italic is not bold
         { "Montserrat Light", juce::Font::plain, getMontserratMediumTypeface() }, // Light is not kept
+        { "Montserrat Light", juce::Font::bold, getMontserratBoldTypeface() },
+        { "Montserrat Bold", juce::Font::plain, getMontserratMediumTypeface() }, // the flag decides
+        { "Jost", juce::Font::plain, getJostBlackTypeface() },
         { "Jost", juce::Font::bold, getJostBlackTypeface() },
         { "JOST Black", juce::Font::plain, getJostBlackTypeface() },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Several cases share a name, so the flags are needed to tell them apart.
+        SCOPED_TRACE (::testing::Message() << c.name << ", style flags " << c.flags);
         const auto font = withEmbeddedTypeface ({ 17.0f, c.name, c.flags });
         EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
         EXPECT_EQ (faceOf (font), c.face.get());
@@ -150,8 +172,22 @@
     juce::Typeface::clearTypefaceCache();
 
     juce::Label label ("label", "Default");
-    EXPECT_EQ (faceOf (look.getLabelFont (label)), getMontserratMediumTypeface().get());
-    EXPECT_EQ (faceOf (juce::Font ("Montserrat Light", 16.0f, juce::Font::plain)), getMontserratLightTypeface().get());
+
+    // A font can keep the typeface it has found, so these are made only now that the new
+    // look-and-feel is in place.
+    struct Case { const char* name; juce::Font font; juce::Typeface::Ptr face; };
+    const Case cases[] = {
+        { "label font", look.getLabelFont (label), getMontserratMediumTypeface() },
+        { "Montserrat Light by name", juce::Font ("Montserrat Light", 16.0f, juce::Font::plain), getMontserratLightTypeface() },
+        { "Montserrat in bold", juce::Font ("Montserrat", 16.0f, juce::Font::bold), getMontserratBoldTypeface() },
+        { "Jost in bold", juce::Font ("Jost", 16.0f, juce::Font::bold), getJostBlackTypeface() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (faceOf (c.font), c.face.get());
+    }
 
     // The look is a local object, so it must stop being the default before it is destroyed.
     // Clearing the cache afterwards keeps its answers from reaching later tests.
